The tabular digit test can pass without text where it compares. For right-justified and centred text it only asks that two images match over a shared area, so blank output satisfies it. For left-justified text, a missing second digit goes unnoticed. For all three justifications, the test should also require something drawn in the shared area and a difference between the full images, so that broken digit placement is caught.

The checks on digit cells compare two rendered strings over the part of the image where they should agree. Equality is the right property, but it says nothing about whether that part holds any text. The left-justified pair "18" and "88" has a second check that the full 128 by 40 images differ. The right-justified pair "81" and "88" and the centred pair "+0.11" and "+0.88" have only the equality check, so two fully transparent images satisfy both of them.

Two faulty renderings show the gap. Suppose drawTabularText, which draw presumably wraps, painted nothing for centred text. The images for "+0.11" and "+0.88" would both be blank, samePixels would return true up to firstDifference, and the present check would pass. Now suppose it painted only the first character of a left-justified string. "18" would show a 1 and "88" an 8, so the full images would differ, while the area from firstCellEnd onwards would be empty in both. Both left-justified checks would pass although the second digit is missing. With the new checks, the first fault fails on missing ink and on identical full images, and the second fails on missing ink in the shared area.

I want the same three conditions for every pair: equal pixels in the shared area, ink in that area, and a difference somewhere in the full image. Adding separate assertions beside each comparison would repeat the draw calls and make it easy for one justification to fall behind again. A local lambda that takes the two strings, the justification and the shared area keeps the conditions together and renders each string once. Its failure messages name both strings, because otherwise each failure would point at the same line inside the lambda. It needs ink in the first image only: if the shared areas are equal, ink in one means ink in the other.

hasInk currently scans a whole image, which is too weak here, since the differing digit alone would satisfy it. I give it an overload that scans a given rectangle, with the same bounds convention as samePixels, and let the whole-image form pass image.getBounds() to it. Existing calls with one argument keep their meaning, and an empty rectangle gives false.

The shared areas themselves stay as they are, including the ceil and floor that keep partly covered pixel columns out. Correct output should meet the stronger conditions: the left-justified area contains the second 8, the right-justified area contains the leading 8, and the centred area contains the sign, the 0 and the point. The full images differ because a 1 and an 8 have different shapes. These checks still do not measure exact positions, and I leave it that way, because their subject is that digits hold their cells whatever the neighbouring digits are.

@@ -41,16 +41,22 @@
     return image;
 }
 
-// Returns true at the first pixel with non-zero alpha; an image with nothing drawn, or with no
-// pixels, gives false.
-bool hasInk (const juce::Image& image)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+// Returns true at the first pixel of the area with non-zero alpha; an area with nothing drawn, or
+// with no pixels, gives false. The area must lie inside the image.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return true;
 
     return false;
+}
+
+// The same over the whole image.
+bool hasInk (const juce::Image& image)
+{
+    return hasInk (image, image.getBounds());
 }
 
 // Used to check that clamping helpers map NaN to a defined end rather than passing it through.
@@ -283,19 +289,26 @@
         });
     };
 
+    // Blank images agree everywhere, so the shared part must also hold some of the text, and the
+    // differing digits must show somewhere in the whole image.
+    auto expectSharedPart = [&] (const char* first, const char* second, juce::Justification justification,
+                                 juce::Rectangle<int> shared)
+    {
+        const auto firstImage = draw (first, justification), secondImage = draw (second, justification);
+        EXPECT_TRUE (imageCompare::samePixels (firstImage, secondImage, shared)) << first << " and " << second;
+        EXPECT_TRUE (hasInk (firstImage, shared)) << first << " and " << second;
+        EXPECT_FALSE (imageCompare::samePixels (firstImage, secondImage, firstImage.getBounds())) << first << " and " << second;
+    };
+
     // The first cell ends at the area's left 4 plus one cell; rounding up skips the pixel column
     // the first digit may partly cover.
     const auto firstCellEnd = (int) std::ceil (4.0f + cell);
-    EXPECT_TRUE (imageCompare::samePixels (draw ("18", juce::Justification::centredLeft), draw ("88", juce::Justification::centredLeft),
-                             { firstCellEnd, 0, 128 - firstCellEnd, 40 }));
-    EXPECT_FALSE (imageCompare::samePixels (draw ("18", juce::Justification::centredLeft), draw ("88", juce::Justification::centredLeft),
-                              { 0, 0, 128, 40 }));
+    expectSharedPart ("18", "88", juce::Justification::centredLeft, { firstCellEnd, 0, 128 - firstCellEnd, 40 });
 
     // The area's right edge is 4 + 120 = 124, and the last cell starts one cell before it;
     // rounding down keeps only columns wholly to its left.
     const auto lastCellStart = (int) std::floor (124.0f - cell);
-    EXPECT_TRUE (imageCompare::samePixels (draw ("81", juce::Justification::centredRight), draw ("88", juce::Justification::centredRight),
-                             { 0, 0, lastCellStart, 40 }));
+    expectSharedPart ("81", "88", juce::Justification::centredRight, { 0, 0, lastCellStart, 40 });
 
     // Centred signed numbers of one length start at the same x whatever their digits, so the
     // sign, the 0 and the point are the same up to the first differing digit.
@@ -305,8 +318,7 @@
     // point.
     const auto start = area.getCentreX() - 0.5f * (plus + 3.0f * cell + point);
     const auto firstDifference = (int) std::floor (start + plus + cell + point);
-    EXPECT_TRUE (imageCompare::samePixels (draw ("+0.11", juce::Justification::centred), draw ("+0.88", juce::Justification::centred),
-                             { 0, 0, firstDifference, 40 }));
+    expectSharedPart ("+0.11", "+0.88", juce::Justification::centred, { 0, 0, firstDifference, 40 });
 }
 
 // An empty string leaves every pixel transparent, but the font must still be set on the context,
